The position readout in the chart's corner goes stale when the axes change under a resting mouse. After a rectangle zoom, undoZoom(), new axis ranges or a resize, the readout keeps the coordinates from the last mouse move, although that pixel now stands for other values. Replacing the formatter has the same effect: the old text stays. Users read wrong energies this way. A visible readout should match the axes and the current formatter whenever the chart is redrawn, and disappear if the resting position is no longer inside the plot area. Mouse moves should behave as they do now.

The readout text is written in one place, mouseMoveEvent. It takes the event position, converts it with pixelToCoord on xAxis and yAxis, passes both values to readoutFormatter_ and stores the resulting string in readout_. The string is a snapshot of the axes at that moment. Nothing keeps the pixel position, so nothing can repeat the conversion later. When the ranges change and the mouse rests, the chart is redrawn with new axes and the old string.

A worked example shows the error. Suppose the key axis is linear, its home range is 0 to 20, and the user has zoomed to 5 to 10. With the mouse halfway across the plot area, the formatter receives the key 7.5. undoZoom() then puts the axis back to 0 to 20 and redraws, so the same pixel stands for 10, but the present code still shows the text for 7.5. With the new code the redraw calls the formatter again, and it receives 10. The rectangle zoom has the same fault in the other direction, because the user releases the button and often leaves the mouse where it is.

setReadout has a related gap. It acts on a visible readout only when the new formatter is empty. If one formatter replaces another, the condition is false, no replot is requested, and the old formatter's text stays until the next move. The header promises the formatter's text for the coordinates under the mouse, so I treat this as the same defect.

I considered refreshing on the axes' range signals, but a range change is not the only thing that moves the mapping. A resize changes the axis rectangle, and longer tick labels can change its margins during layout. A refresh at the moment the range changes would then still use the old rectangle. QCustomPlot emits afterLayout once the layout is final and before it draws, which is the right moment: ranges, scale type and rectangle are all settled, and the new text goes into the same redraw without a second replot. Calling a refresh from undoZoom() alone would miss the rectangle zoom and the resize.

The refresh needs the last mouse position. I keep it as a dynamic property on readout_, next to the text it belongs to, so the class interface stays as it is. Asking QCursor for the global position is the other choice, but it can differ from the position in the last event that the widget handled, for example when a test sends the event directly. The position is stored before each refresh in mouseMoveEvent, so a readout that becomes visible there always has one.

Both paths should share the conversion, so it moves to a file-local function, refreshReadout, which also decides visibility. If a new layout leaves the kept position outside the axis rectangle, the readout is hidden, just as it is for a move outside. The afterLayout handler does nothing unless the readout is visible, so a hidden readout does not reappear without a move. mouseMoveEvent still writes the text at once, and it still skips the replot when the readout is hidden both before and after the move.

One consequence matters to owners: the formatter now also runs during a layout while the readout is shown, not only on mouse moves. A formatter that merely turns two numbers into a string is unaffected. It is probably also what the owners pass, but any formatter that relies on state with a shorter life than the chart has to be checked. When setReadout receives a replacement, the text changes with the queued replot and not inside the call, so readoutText() returns the old string until then.

A test should move the mouse to a fixed pixel, change the key range, replot, and compare readoutText() with the formatter's result for pixelToCoord at that pixel. Further cases should replace the formatter and let the queued replot run, and shrink the chart until the kept position falls outside the plot area, where readoutText() should be empty. A last case should hide the readout with an empty formatter, replot, and check that it stays hidden.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the readout item: the mouse position in pixels that its text belongs to.
+constexpr char kMousePosition[] = "mousePosition";
+
+// Writes the text for the kept mouse position with the axes as they are now, or hides the readout
+// if that position lies outside the plot area. The formatter must not be empty.
+void refreshReadout(QCustomPlot* plot, QCPItemText* readout,
+                    const PlotWidget::ReadoutFormatter& formatter)
+{
+    const QPointF p = readout->property(kMousePosition).toPointF();
+    const bool inside = plot->axisRect()->rect().contains(p.toPoint());
+    if (inside)
+        readout->setText(formatter(plot->xAxis->pixelToCoord(p.x()),
+                                   plot->yAxis->pixelToCoord(p.y())));
+    readout->setVisible(inside);
+}
+
+}  // namespace
 
 // Builds and drives a QCustomPlot with a title row, a vertical cursor line and a corner readout,
 // all created in the constructor. Axis settings pass through applyAxis, and the ranges that result
@@ -56,6 +76,13 @@
     // Without tracking, Qt sends move events only while a button is held, and the readout would
     // not follow a free mouse.
     setMouseTracking(true);
+
+    // A zoom, new ranges or a resize change the coordinates under a resting mouse. After the
+    // layout the axes are final and nothing is drawn yet, so the new text needs no extra replot.
+    connect(this, &QCustomPlot::afterLayout, this, [this] {
+        if (readoutFormatter_ && readout_->visible())
+            refreshReadout(this, readout_, readoutFormatter_);
+    });
 }
 
 void PlotWidget::setTitle(const QString& text)
@@ -238,12 +265,13 @@
 void PlotWidget::setReadout(ReadoutFormatter formatter)
 {
     readoutFormatter_ = std::move(formatter);
+    if (!readout_->visible())
+        return;
     // Without a formatter mouseMoveEvent returns early, so a readout still on show has to be
-    // hidden here.
-    if (!readoutFormatter_ && readout_->visible()) {
+    // hidden here. A replaced formatter writes its text during the layout of the replot.
+    if (!readoutFormatter_)
         readout_->setVisible(false);
-        replot(QCustomPlot::rpQueuedReplot);
-    }
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 QString PlotWidget::readoutText() const
@@ -274,16 +302,13 @@
     QCustomPlot::mouseMoveEvent(event);
     if (!readoutFormatter_)
         return;
-    const QPointF p = event->position();
-    const bool inside = axisRect()->rect().contains(p.toPoint());
+    const bool wasVisible = readout_->visible();
+    readout_->setProperty(kMousePosition, event->position());
+    refreshReadout(this, readout_, readoutFormatter_);
     // Outside the plot with nothing shown there is no change, which spares a redraw for each mouse
     // move.
-    if (!inside && !readout_->visible())
-        return;
-    if (inside)
-        readout_->setText(readoutFormatter_(xAxis->pixelToCoord(p.x()), yAxis->pixelToCoord(p.y())));
-    readout_->setVisible(inside);
-    replot(QCustomPlot::rpQueuedReplot);
+    if (wasVisible || readout_->visible())
+        replot(QCustomPlot::rpQueuedReplot);
 }
 
 void PlotWidget::leaveEvent(QEvent* event)
